When the line reader disagrees with its byte-at-a-time reference, the failure output of the tests is hard to use. A status prints as a bare byte value instead of its name. Two differing texts print whole, though the echo collects every line passed over, and a difference far down a list of lines may not print at all. A failed status or text comparison between the two readers should name the statuses, or say where the texts or line lists first differ and show the bytes there readably. What passes and what fails must stay the same.

The checks in these tests compare the line reader with a reference. They are strict enough, but they say little when they fail. Each comparison is an `ASSERT_EQ` or `EXPECT_EQ`, so the message is whatever gtest prints for the two values. For offsets and counts that is fine. For statuses, texts and lists of lines it is not.

The status is the first problem. `LineStatus` is a scoped enum over `std::uint8_t` that has no printer of its own, so gtest falls back to dumping the raw byte. If the reader returns `kLine` where the reference returns `kReadFailed`, the message probably shows a one-byte object holding 00 against one holding 02. Whoever reads it has to open the header and count enumerators before knowing what went wrong.

The texts are the second problem. In the passing-over loop, `expectedEcho` grows by every line passed over, and the whole of it is compared with `echo.Text()` at each stop. When one byte is wrong, gtest prints both strings whole, and because they hold many line feeds it probably works out a line-by-line difference as well. For an echo of many kilobytes that output is slow to produce, and the one wrong byte is lost in it.

The lists are the third. `ASSERT_EQ(asked, lines)` compares two vectors of strings, and gtest prints only the first 32 elements of a container before it gives up with dots. A long run of passed lines can therefore differ at element 40 while both printed values look identical. That message is worse than a long one, because it hides the only fact that matters.

I want each of these comparisons to answer one question: where do the reader and the reference first differ, and what does each have there? Functions that return `::testing::AssertionResult` and are used through `ASSERT_TRUE` and `EXPECT_TRUE` do that. The condition remains plain equality, and the explanation is built only when the equality fails, so a passing run does no extra searching or formatting.

For the status, the obvious alternative is a `PrintTo` overload that gtest finds by itself. Argument-dependent lookup would require it in `veldor::source`, the namespace of the enum, and another test could define the same overload there with a different body. That would break the one-definition rule without any diagnostic. `SameStatus` with a small `StatusName` stays within this file's unnamed namespace and carries no such risk.

For texts I also consider keeping `EXPECT_EQ` and streaming extra information after it. That does not help, since gtest still prints both operands in full before the streamed part. The operands have to be kept out of gtest's own printing, so `SameBytes` compares the two views itself and reports the first differing offset, both sizes and a short excerpt from each side.

The excerpt takes up to 16 bytes before the difference and 16 bytes from it on, and puts dots outside the quotes on a side where the text is cut. CR and LF appear as `\r` and `\n`, and other unprintable bytes as `\x` with two hex digits, so a Ctrl-Z reads as `\x1A`. These bytes are what this reader is about, and a raw CR sent to a terminal would overwrite the message that is supposed to explain it.

One example is a reader that gives the four bytes a, b, CR, Ctrl-Z where the reference has a, b, LF. Today gtest prints the two strings and leaves the comparison to the reader of the log, which is bearable for four bytes. With `SameBytes` the message says that they part at byte 2, that the reader gives 4 bytes, `"ab\r\x1A"`, and that the reference has 3 bytes, `"ab\n"`. The form stays just as short when the common part is 100,000 bytes long, because only the tail of that part is shown.

The edge case to get right is a text that is a prefix of the other. The first difference then lies at the end of the shorter text, one past its last byte. `std::mismatch` with both end iterators stops there safely, and the excerpt is bounded by the text's size, so nothing is read beyond it. The two sizes in the message make clear that one text simply ends early. For 40 equal letters with a stray LF on the reader's side, the offset is 40 and the sizes are 41 and 40.

Lists need the same care. `SameLines` finds the first differing index and separates three situations: the reader did not ask about a line that the reference has, it asked about one too many, or both have a line there and the lines differ. In the last case it passes on what `SameBytes` says. With a, b asked about and only a expected, the message gives the counts 2 and 1, says that line 1, counted from 0, is one too many, and shows `"b"`. Both lists cannot be used up at that index, because equal lists return earlier.

The order of the calls matters in a few places, because `ReadLine` and `ReadToEndOfFile` advance the reader. Each comparison still calls them exactly once per reader and in the same sequence. The two calls within one comparison act on separate objects with separate inputs, so their relative order has no effect. `echo.Text()` flushes the sink and returns the whole text, and it too is still called once per check. The fatal checks stay fatal and the others stay non-fatal.

I leave `ReadToEndOfFile` on `EXPECT_EQ`, and the source byte count and the offsets on `ASSERT_EQ`. They are plain integers, and gtest already prints them as well as anyone could wish. Wrapping them would add words and no information.

Since the messages only appear when something is broken, nothing would notice if they were wrong. A small test should therefore pin them down directly: equal statuses and equal bytes succeed, and the failure texts match exactly for a status pair, for the short text with CR and Ctrl-Z, for the 40-letter prefix with its dots, and for the three ways two lists can differ. It calls the comparison functions with literal inputs, so it does not depend on the reader having a bug.

@@ -127,10 +127,76 @@
   std::size_t failAt = std::string_view::npos;
 };
 
+const char* StatusName(LineStatus status) {
+  switch (status) {
+    case LineStatus::kLine: return "kLine";
+    case LineStatus::kEndOfScript: return "kEndOfScript";
+    case LineStatus::kReadFailed: return "kReadFailed";
+  }
+  return "an unknown status";
+}
+
+// The bytes of `text` on both sides of `at`, quoted, the unprintable ones
+// escaped as \r, \n, or \x and two hex digits; dots where the text goes on.
+std::string Excerpt(std::string_view text, std::size_t at) {
+  constexpr std::size_t kAround = 16;
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  const std::size_t begin = at - std::min(at, kAround);
+  const std::size_t end = std::min(text.size(), at + kAround);
+  std::string excerpt = begin > 0 ? "...\"" : "\"";
+  for (const char ch : text.substr(begin, end - begin)) {
+    const std::size_t byte = static_cast<unsigned char>(ch);
+    if (ch == '\r') {
+      excerpt += "\\r";
+    } else if (ch == '\n') {
+      excerpt += "\\n";
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      excerpt += {'\\', 'x', kHex[byte / 16], kHex[byte % 16]};
+    } else {
+      excerpt.push_back(ch);
+    }
+  }
+  return excerpt + (end < text.size() ? "\"..." : "\"");
+}
+
+// The comparisons of the reader with the reference. The echo runs to many
+// kilobytes and the lines to thousands, so a failure tells where the two
+// first part and shows the bytes there, rather than both of them whole.
+::testing::AssertionResult SameStatus(LineStatus actual, LineStatus expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the reader gives " << StatusName(actual)
+                                       << ", the reference " << StatusName(expected);
+}
+
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "parting at byte " << at << ": the reader gives " << actual.size() << " bytes, "
+         << Excerpt(actual, at) << ", the reference " << expected.size() << " bytes, "
+         << Excerpt(expected, at);
+}
+
+::testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the reader asks about " << actual.size() << " lines, the reference has "
+          << expected.size() << "; line " << at << " (from 0) ";
+  if (at == actual.size()) return failure << "is not asked about: " << Excerpt(expected[at], 0);
+  if (at == expected.size()) return failure << "is one too many: " << Excerpt(actual[at], 0);
+  return failure << "differs, " << SameBytes(actual[at], expected[at]).message();
+}
+
 // The line the reader holds, and where it stands, after a read with this status.
 void ExpectSamePlace(const source::LineReader& reader, const ReferenceLineReader& reference,
                      LineStatus status) {
-  ASSERT_EQ(reader.Line(), reference.Line());
+  ASSERT_TRUE(SameBytes(reader.Line(), reference.Line()));
   ASSERT_EQ(reader.SourceByteCount(), reference.SourceByteCount());
   ASSERT_EQ(reader.Offset(), reference.Offset());
   if (status == LineStatus::kEndOfScript) return;  // no line has bounds at the end
@@ -149,18 +215,18 @@
   for (std::size_t line = 0;; ++line) {
     SCOPED_TRACE("line " + std::to_string(line));
     const LineStatus expected = reference.ReadLine();
-    ASSERT_EQ(reader->ReadLine(), expected);
+    ASSERT_TRUE(SameStatus(reader->ReadLine(), expected));
     ASSERT_NO_FATAL_FAILURE(ExpectSamePlace(*reader, reference, expected));
     if (expected == LineStatus::kEndOfScript) break;
     if (expected == LineStatus::kReadFailed) return;  // a run ends at its first failure
   }
   // The end stays the end, and the last line stays in place, also once the
   // bytes after a Ctrl-Z have been read past it.
-  EXPECT_EQ(reader->ReadLine(), LineStatus::kEndOfScript);
+  EXPECT_TRUE(SameStatus(reader->ReadLine(), LineStatus::kEndOfScript));
   EXPECT_EQ(reader->ReadToEndOfFile(), reference.ReadToEndOfFile());
-  EXPECT_EQ(reader->Line(), reference.Line());
-  EXPECT_EQ(reader->ReadLine(), reference.ReadLine());
-  EXPECT_EQ(reader->Line(), reference.Line());
+  EXPECT_TRUE(SameBytes(reader->Line(), reference.Line()));
+  EXPECT_TRUE(SameStatus(reader->ReadLine(), reference.ReadLine()));
+  EXPECT_TRUE(SameBytes(reader->Line(), reference.Line()));
 }
 
 // Lines that a caller would not compile, in the way a remark, an empty line
@@ -203,22 +269,22 @@
       expected = reference.ReadLine();
       if (expected == LineStatus::kLine) lines.push_back(reference.Line());
     } while (expected == LineStatus::kLine && LooksPassable(reference.Line()));
-    ASSERT_EQ(status, expected);
-    ASSERT_EQ(asked, lines);
+    ASSERT_TRUE(SameStatus(status, expected));
+    ASSERT_TRUE(SameLines(asked, lines));
     ASSERT_NO_FATAL_FAILURE(ExpectSamePlace(*reader, reference, expected));
     // A stop on a line means that line was refused; every other was passed over.
     const std::size_t passed = lines.size() - (expected == LineStatus::kLine ? 1 : 0);
     for (std::size_t line = 0; line < passed; ++line) expectedEcho += lines[line] + "\n";
     if (echoing) {
-      ASSERT_EQ(echo.Text(), expectedEcho);
+      ASSERT_TRUE(SameBytes(echo.Text(), expectedEcho));
     }
     if (expected == LineStatus::kEndOfScript) break;
     if (expected == LineStatus::kReadFailed) return;
   }
-  EXPECT_EQ(readPassingOver(), LineStatus::kEndOfScript);
-  EXPECT_EQ(reader->Line(), reference.Line());
+  EXPECT_TRUE(SameStatus(readPassingOver(), LineStatus::kEndOfScript));
+  EXPECT_TRUE(SameBytes(reader->Line(), reference.Line()));
   if (echoing) {
-    EXPECT_EQ(echo.Text(), expectedEcho);
+    EXPECT_TRUE(SameBytes(echo.Text(), expectedEcho));
   }
 }
 
@@ -273,6 +339,31 @@
     script += line % 53 == 0 ? "\r" : line % 41 == 0 ? "\n\r\n" : "\r\n";
   }
   return script + "; end\x1A here\r\n;after\r\n";
+}
+
+TEST(LineReader, FailuresTellWhereTheReaderAndTheReferencePart) {
+  EXPECT_TRUE(SameStatus(LineStatus::kLine, LineStatus::kLine));
+  EXPECT_STREQ(SameStatus(LineStatus::kLine, LineStatus::kReadFailed).message(),
+               "the reader gives kLine, the reference kReadFailed");
+  EXPECT_TRUE(SameBytes("a\r\n", "a\r\n"));
+  EXPECT_STREQ(SameBytes("ab\r\x1A", "ab\n").message(),
+               "parting at byte 2: the reader gives 4 bytes, \"ab\\r\\x1A\", "
+               "the reference 3 bytes, \"ab\\n\"");
+  const std::string same(40, 'q');
+  const std::string shown = "...\"" + std::string(16, 'q');
+  EXPECT_EQ(SameBytes(same + "\n", same).message(),
+            "parting at byte 40: the reader gives 41 bytes, " + shown +
+                "\\n\", the reference 40 bytes, " + shown + "\"");
+  EXPECT_STREQ(SameLines({"a"}, {"a", "b"}).message(),
+               "the reader asks about 1 lines, the reference has 2; "
+               "line 1 (from 0) is not asked about: \"b\"");
+  EXPECT_STREQ(SameLines({"a", "b"}, {"a"}).message(),
+               "the reader asks about 2 lines, the reference has 1; "
+               "line 1 (from 0) is one too many: \"b\"");
+  EXPECT_STREQ(SameLines({"a", "b"}, {"a", "c"}).message(),
+               "the reader asks about 2 lines, the reference has 2; "
+               "line 1 (from 0) differs, parting at byte 0: the reader gives 1 bytes, \"b\", "
+               "the reference 1 bytes, \"c\"");
 }
 
 TEST(LineReader, AgreesWithTheByteAtATimeReferenceAtBlockBoundaries) {
